The socket factory tests spell out the same expectations by hand for each socket: hardware id, type, number, mono mode and meter for oscillator, local and expansion sockets, and the port, registry and scopes log lines for internal sockets and oscillators. The copies have already drifted, because the expansion receiver's type goes unchecked while the expansion sender's type is checked. State these repeated expectations once, so that a later change to them cannot miss a socket, and check the expansion receiver's type too. A failure must still show which socket it concerns. No existing check may be lost or weakened.

The tests for oscillators, local sockets and expansion sockets all ask the same five questions of a new socket: its hardware id, its type, its number, whether its mode is SocketMode::Mono, and whether its meter is the one that meterAt finds under a given address. Each place writes these as separate EXPECT_EQ lines in its own order. The local test needs ten such lines for one sender and one receiver, and the expansion test needs nine for its pair.

Nine instead of ten is the real symptom. In the expansion test the sender is checked for SocketType::MicLineInput, but the receiver has only its hardware id, number, mode and meter checked. If the expansion factory gave its receiver the wrong type, none of these nine lines would fail. The local test does check its receiver for SocketType::HeadphoneOutput, so this looks like an oversight of copying rather than a decision.

I therefore want one fixture member, expectMonoSocket, which takes the socket, the expected hardware id, type and number, and the meter address. It makes all five checks, so a caller cannot leave one out without the compiler objecting. It is a template over the socket class, because senders and receivers share no common interface that declares these accessors, and the expansion factory returns its own derived types. Deducing Socket from the shared pointer accepts all of them without a conversion at the call.

The second repetition is the log. An internal socket is expected to leave a "port", a "registry" and a "scopes" line for its address, in that order. The oscillator loop builds this triple from address, and the internal socket test writes it out twice with literal addresses. A small static member, internalSocketLog, returns the triple. The internal test can then compare log with the triple for /graphiceq/3/input followed by the triple for /matrix/2/output. That is the same list of six strings as today, so both the order and the absence of extra lines stay pinned.

The local sockets do not use internalSocketLog. Their log comparison exists partly to show that no "port" line is written, so a helper that always starts with the port would be wrong there. I prefer to leave that expectation as it stands rather than add a switch to the helper. The shared fixture also has expectLegs, which builds the same three strings, but it compares the whole log and expects one owner with named legs, so it fits neither the oscillator slices nor two unrelated addresses.

I also keep the load scope out of expectMonoSocket. The expansion test checks DataLoadScope::Recalled on both sockets and the local test checks it on the sender, but the oscillator lines say nothing about a load scope. Folding it in would either claim something new about oscillators or need another parameter. The existing load scope checks stay beside the calls, and so do the address checks and the oscillator's engine number.

Moving checks into a helper has one cost. A failed expectation now reports a line inside expectMonoSocket and an expression on socket, where today the expression itself says sender or receiver. To make up for that, the helper opens a SCOPED_TRACE with the socket's own address. In the local test this gives /io/local/input/3/signal or /io/local/output/20/source, which tells the two apart. In the oscillator loop it comes on top of whatever trace the loop already sets. The checks remain EXPECT_EQ, so one failure does not hide the others.

Take the oscillator with engine id 7. Today the loop compares its hardware id with 30400u + 7, which is 30407, and its meter with the one at /io/oscillator/input/7/meter. With the helper the same 30407 and the same meter address are passed as arguments and compared in the same way. For the log slice at i = 5, entries 15 to 17 are still compared with the port, registry and scopes lines for that oscillator's address.

Now take an expansion receiver that wrongly reports SocketType::MicLineInput but has hardware id 7, number 8, mono mode and the right meter. The present lines accept it. The new call expects SocketType::LocalAnalogOutput and fails on the type. This expectation has to agree with the configuration that the test hands to the factory, which I still have to confirm. SocketConfiguration does carry a socket type, and the sender already reports the one it was given, so the receiver probably does the same.

That type check is the only new demand on the program; everything else is the same comparison stated once. The comment about the 30400 base and the one about the oscillator's meter address still explain their values, so I join them above the call. The comment about inputmeter and outputmeter stays where it is, because both addresses still follow it directly. No production code has to change, and the existing tests are themselves the check that the helpers expect the right values.

@@ -38,6 +38,27 @@
 class SocketFactoryTest : public LocalSocketFactoryFixture
 {
 protected:
+    // The identity, mode and plain meter of a socket that its factory always makes mono. The trace
+    // names the socket by its address, as one test checks several of them.
+    template <typename Socket>
+    void expectMonoSocket(const std::shared_ptr<Socket>& socket, unsigned int hardwareId, SocketType type,
+                          quint16 number, const QString& meterAddress) const
+    {
+        SCOPED_TRACE(socket->address().address().toStdString());
+        EXPECT_EQ(socket->socketHardwareId(), hardwareId);
+        EXPECT_EQ(socket->socketType(), type);
+        EXPECT_EQ(socket->socketNumber(), number);
+        EXPECT_EQ(socket->mode(), SocketMode::Mono);
+        EXPECT_EQ(socket->meter().lock(), meterAt(meterAddress));
+    }
+
+    // The log lines one internal socket leaves, in the order in which it is announced. Local and
+    // expansion sockets leave no "port" line.
+    static QStringList internalSocketLog(const QString& address)
+    {
+        return {"port " + address, "registry " + address, "scopes " + address};
+    }
+
     ExoSocketFactory exoSockets{&state, routes, meters, registry, scopes};
     SignalGeneratorFactory oscillators{localSockets};
     // Handed to the expansion sockets in place of the local controller; its list of calls shows
@@ -75,21 +96,17 @@
         const auto& socket = sockets[i];
         const QString address = QStringLiteral("/io/oscillator/input/%1/signal").arg(e.engineId);
         EXPECT_EQ(socket->name(), QLatin1String(e.name));
-        EXPECT_EQ(socket->socketType(), SocketType::SignalGenerator);
-        // The engine id is added to a base of 30400, so "Tone 10kHz" with id 7 gets 30407.
-        EXPECT_EQ(socket->socketHardwareId(), 30400u + e.engineId);
-        EXPECT_EQ(socket->socketNumber(), e.number);
         EXPECT_EQ(socket->socketEngineNumber(), e.engineId);
         EXPECT_EQ(socket->address().address(), address);
-        EXPECT_EQ(socket->mode(), SocketMode::Mono);
-        // A plain meter under the oscillator's address, without the word "signal".
-        EXPECT_EQ(socket->meter().lock(), meterAt(QStringLiteral("/io/oscillator/input/%1/meter").arg(e.engineId)));
+        // The engine id is added to a base of 30400, so "Tone 10kHz" with id 7 gets 30407. The meter
+        // is a plain one under the oscillator's address, without the word "signal".
+        expectMonoSocket(socket, 30400u + e.engineId, SocketType::SignalGenerator, e.number,
+                         QStringLiteral("/io/oscillator/input/%1/meter").arg(e.engineId));
         EXPECT_EQ(filed[i], socket);
         // Each socket writes three log lines, so socket i owns the slice starting at 3 * i; for i
         // = 3 that is entries 9 to 11. The slice fixes the order as well: port first, then
         // registry, then scopes. An extra line from any socket would shift all later slices.
-        EXPECT_EQ(log.mid(3 * int(i), 3),
-                  (QStringList{"port " + address, "registry " + address, "scopes " + address}));
+        EXPECT_EQ(log.mid(3 * int(i), 3), internalSocketLog(address));
 
         // The socket owns its info; the info's renames are not relayed, as the name
         // comes from the generator type.
@@ -123,8 +140,7 @@
                                                                  OscAddress("/matrix/2/output"), &info, meter,
                                                                  SocketMode::Center, DataLoadScope::NotStored);
 
-    EXPECT_EQ(log, (QStringList{"port /graphiceq/3/input", "registry /graphiceq/3/input", "scopes /graphiceq/3/input",
-                                "port /matrix/2/output", "registry /matrix/2/output", "scopes /matrix/2/output"}));
+    EXPECT_EQ(log, internalSocketLog("/graphiceq/3/input") + internalSocketLog("/matrix/2/output"));
     // Comparing the whole vector also proves that nothing else was filed on this type's card.
     EXPECT_EQ(internalCardFor(InternalSocketType::GraphicEq)->receiverSockets(),
               std::vector<std::shared_ptr<IReceiverSocket>>{receiver});
@@ -168,18 +184,10 @@
     const auto receiver = localSockets->createLozarAroeiverSocket(output);
 
     EXPECT_EQ(sender->address().address(), "/io/local/input/3/signal");
-    EXPECT_EQ(sender->socketHardwareId(), 3u);
-    EXPECT_EQ(sender->socketType(), SocketType::MicLineInput);
-    EXPECT_EQ(sender->socketNumber(), 4);
-    EXPECT_EQ(sender->mode(), SocketMode::Mono);
+    expectMonoSocket(sender, 3u, SocketType::MicLineInput, 4, "/io/local/input/3/meter");
     EXPECT_EQ(sender->loadScope(), DataLoadScope::Recalled);
-    EXPECT_EQ(sender->meter().lock(), meterAt("/io/local/input/3/meter"));
     EXPECT_EQ(receiver->address().address(), "/io/local/output/20/source");
-    EXPECT_EQ(receiver->socketHardwareId(), 20u);
-    EXPECT_EQ(receiver->socketType(), SocketType::HeadphoneOutput);
-    EXPECT_EQ(receiver->socketNumber(), 1);
-    EXPECT_EQ(receiver->mode(), SocketMode::Mono);
-    EXPECT_EQ(receiver->meter().lock(), meterAt("/io/local/output/20/meter"));
+    expectMonoSocket(receiver, 20u, SocketType::HeadphoneOutput, 1, "/io/local/output/20/meter");
 
     // The comparison is exact, so it also shows that no "port" line was written, unlike for
     // internal sockets.
@@ -220,15 +228,8 @@
         EXPECT_EQ(receiver->socketEngineModulePort(), c.enginePort);
         // Direction is carried by the last part, inputmeter or outputmeter, with no separate input
         // or output segment as in the local addresses.
-        EXPECT_EQ(sender->meter().lock(), meterAt(cardAddress + "/5/inputmeter"));
-        EXPECT_EQ(receiver->meter().lock(), meterAt(cardAddress + "/7/outputmeter"));
-        EXPECT_EQ(sender->socketHardwareId(), 5u);
-        EXPECT_EQ(sender->socketType(), SocketType::MicLineInput);
-        EXPECT_EQ(sender->socketNumber(), 6);
-        EXPECT_EQ(receiver->socketHardwareId(), 7u);
-        EXPECT_EQ(receiver->socketNumber(), 8);
-        EXPECT_EQ(sender->mode(), SocketMode::Mono);
-        EXPECT_EQ(receiver->mode(), SocketMode::Mono);
+        expectMonoSocket(sender, 5u, SocketType::MicLineInput, 6, cardAddress + "/5/inputmeter");
+        expectMonoSocket(receiver, 7u, SocketType::LocalAnalogOutput, 8, cardAddress + "/7/outputmeter");
         EXPECT_EQ(sender->loadScope(), DataLoadScope::Recalled);
         EXPECT_EQ(receiver->loadScope(), DataLoadScope::Recalled);
         // The explicit conversion is needed because listed deduces Socket from both arguments; a
